A notice with a long message grows to a fixed largest height, whatever room the screen has. On a low or strongly scaled screen that window is taller than the available area, so its OK button and closing note end up below the screen's edge. The layout and position are also settled once, so a notice stays too tall or partly outside when a panel appears, the resolution changes or a monitor goes. Long notices should keep their height to what the screen offers and scroll the rest, and open notices should adapt to such changes without losing their remaining time.

I start with how a notice gets its size. The constructor lays out a 208 by 140 window with a text area of 168 by 48, which is three lines. fitMessage then asks the label how high the message is at that width. If it is higher than 48, the window grows, and if it is higher than 96, the text is wrapped again at the width of kMaxTextSize. The only upper limit on the height shown is kMaxTextSize.height(), which is 300. The screen is never consulted.

That limit is too generous for a low screen. Take a message that is 400 high at the wide width, an available area 350 high and a title bar of 24. Under the present lines the text area is 300 high, so the window grows by 252 to 392, or 416 with its frame. The button moves from y 73 to y 325. With the frame starting at the top of the area, the button starts 349 pixels down an area of 350, so one row of it shows and the note is gone.

The position cannot repair this. Event_Open passes the frame size and the available area to placement, and a frame larger than the area can at best start at the area's top. The height has to be right before the position is chosen, so the fix belongs in fitMessage.

The second half of the problem is timing. The fitting happens in the constructor and the placing in Event_Open, and neither runs again. If a panel appears or the resolution drops while the notice is up, the window keeps a layout made for an area that no longer exists. A short notice can also be left partly outside. A long message stays up for as many as four lifetimes, so this is not confined to a brief moment.

For the height I want a limit computed from the screen: the available height, less the frame, less the 92 pixels that the window needs around its text (140 minus 48). It is bounded below by the three-line area and above by kMaxTextSize. In the example, 350 minus 24 minus 92 gives 234. The text area becomes 234 high and scrolls, the window is 326 and its frame exactly 350. The button sits at y 259 and the note at y 288, both inside. On a screen 800 high the bound gives 300 again, so ordinary screens keep the size they have.

The frame needs care, because the constructor runs before the window is mapped. OnScreen::FrameOf answers with the frame that the manager gave earlier windows of the same kind, and with the window's own geometry when there is none. In that last case the difference in height is zero, and a first notice would come out too tall by its title bar. I therefore fall back on the style's title bar height, which is an estimate but costs only a few pixels of text, and only on a screen where the limit applies.

I leave the width alone. The widest text needs 328 plus a scroll bar plus 40 of margins, under 400 pixels in all, and I do not expect a desktop narrower than that. The step to the wide wrapping also has to respect the new limit. If the area allows less than 96, a message that exceeds the limit at 168 should be tried at 328 before it scrolls, so the comparison uses the smaller of the two values.

To react to later changes, fitMessage must be safe to run more than once. Today it is not: it takes the label's current size as its base and adds the growth to the current size and positions, so a second run would add to the first. I give the four original geometries names and compute every size and position from them. The button is only moved, never given a size, because LinuxAwareButton grows 5 pixels on its first show and that growth must survive.

The scroll area can now be needed, kept or no longer needed. It is created when the text first exceeds the limit, and it is reused while the text still does, so the reader's scroll position is not thrown away. When the area grows enough, the label is taken out, given back to the window and shown, and the scroll area is deleted later. The explicit show calls matter here, since a widget reparented or created inside a visible window stays hidden otherwise. Dialog() and TextScroller() keep answering correctly through these steps.

The lifetime must not be recomputed on a later run. It depends on the number of lines, and the wrapping width could differ after a change, so a notice might lose time it was already counting. I set m_lifetimeMs and start the countdown only while m_opened is false. Nothing in the refit touches m_timeOnScreen, so the seconds left simply carry on.

For the trigger I connect to availableGeometryChanged of every screen, to those of screens added later, and to screenRemoved. The connections are queued on purpose: while a screen is being removed, a window may still refer to it, and by the time the event loop runs, Qt should have assigned it another one. The notice is their context object, so they end with it. A notice that is closed but not yet deleted is skipped by the isVisible test.

Once fitted, the notice should not be sent through placement again. That function works from the window order at opening, and by now the order has probably changed, so notices would jump about. I use OnScreen::PlaceWithin on the current frame and move the window only if the answer differs. For example, a frame 164 high at top 575 fits an area of 800, but after a drop to 600 it has to move to 436. If it fits where it is, it stays. I use the screen the notice is on rather than the primary one, so a notice dragged to a second monitor is not pulled back.

There are two side effects to accept. A visible window that changes size should ask through OnScreen::AllowSize first, because on a scaled screen the size could otherwise be cut by a pixel, so both resizes go through one small helper. A long notice that the customer has resized by hand returns to its computed size when a screen changes. The header calls TextScroller() the area around a message too long for kMaxTextSize; on a low screen a shorter message can now have one too, while kMaxTextSize itself remains the upper limit.

A test should pin down that a huge message on a roomy screen still shows a text area 300 high, and that a three-line message keeps its 208 by 140 window unless its title needs more width. On a low screen, the frame of a long notice should lie within the available area with CloseButton() and Label1() inside it. If the test platform can change a screen while a notice is up, it should also check that the scroll area appears and disappears, that lifetime() and timeOnScreen() stay as they were, and that a notice already inside the area does not move.

@@ -17,9 +17,12 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextLayout>
 #include <QTimer>
 #include <QtMath>
+
+#include <functional>
 
 namespace {
 
@@ -104,6 +107,55 @@
     QList<QPointer<QWidget>> m_order;
 };
 
+// The window as laid out for a message of three lines; a longer one grows
+// it from here.
+constexpr QSize kWindowSize{208, 140};
+constexpr QRect kTextRect{20, 14, 168, 48};
+constexpr QRect kButtonRect{67, 73, 80, 20};
+// Wider than the message so that the note fits the desktop's font.
+constexpr QRect kNoteRect{4, 102, 200, 34};
+
+// The height the message's area may take: that of kMaxTextSize, or less
+// where the screen's available area has no room for it beside the frame, the
+// button and the note. Three lines at least.
+int textHeightLimit(const QWidget *notice)
+{
+    const QScreen *screen = notice->isVisible() ? notice->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return DialogWindow::kMaxTextSize.height();
+    int frameHeight = OnScreen::FrameOf(notice).height() - notice->height();
+    // No frame known yet: about a title bar.
+    if (frameHeight <= 0)
+        frameHeight = notice->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, notice);
+    const int besideText = kWindowSize.height() - kTextRect.height() + frameHeight;
+    return qBound(kTextRect.height(), screen->availableGeometry().height() - besideText,
+                  DialogWindow::kMaxTextSize.height());
+}
+
+// Gives the window that size; one on the screen asks for it first.
+void takeSize(QWidget *window, const QSize &size)
+{
+    if (window->isVisible())
+        OnScreen::AllowSize(window, size);
+    window->resize(size);
+}
+
+// Calls changed when the available area of any screen changes or a screen
+// goes, for as long as context lives. Queued: by then the windows of a
+// screen that went have another one.
+void onAreaChanges(QObject *context, const std::function<void()> &changed)
+{
+    const auto watch = [context, changed](QScreen *screen) {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); }, Qt::QueuedConnection);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(
+        qApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 DialogWindow::DialogWindow(const QString &title, const QString &message, QWidget *parent)
@@ -117,20 +169,20 @@
     // Nor does it take the keyboard from what the customer is typing.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setModal(false);
-    resize(208, 140);
+    resize(kWindowSize);
     setMinimumSize(64, 64);
     setSizeGripEnabled(false);
 
     m_closeButton = new LinuxAwareButton(AppState::kOK(), this);
     m_closeButton->setObjectName(QStringLiteral("CloseButton"));
-    m_closeButton->setGeometry(67, 73, 80, 20);
+    m_closeButton->setGeometry(kButtonRect);
     m_closeButton->setDefault(true);
     m_closeButton->setAutoDefault(true);
     connect(m_closeButton, &QPushButton::clicked, this, &DialogWindow::CloseButton_Action);
 
     m_dialog = new WrapAnywhereLabel(this);
     m_dialog->setObjectName(QStringLiteral("Dialog"));
-    m_dialog->setGeometry(20, 14, 168, 48);
+    m_dialog->setGeometry(kTextRect);
     m_dialog->setWordWrap(true);
     m_dialog->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_dialog->setTextFormat(Qt::PlainText);
@@ -144,8 +196,7 @@
 
     m_label1 = new QLabel(kCloseInFiveSeconds(), this);
     m_label1->setObjectName(QStringLiteral("Label1"));
-    // Wider than the message so that the note fits the desktop's font.
-    m_label1->setGeometry(4, 102, 200, 34);
+    m_label1->setGeometry(kNoteRect);
     m_label1->setWordWrap(true);
     m_label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_label1->setFont(FormFont::system(FormFont::kSmallestPixels));
@@ -159,49 +210,70 @@
     openNotices().append(this);
 }
 
+// Lays the window out for its message and the room its screen has: before
+// it opens, and again when that room changes while it is up.
 void DialogWindow::fitMessage()
 {
     auto *text = static_cast<WrapAnywhereLabel *>(m_dialog);
-    const QSize base = m_dialog->size();  // three lines
-    int width = base.width();
+    const int maxHeight = textHeightLimit(this);
+    int width = kTextRect.width();
     int height = text->heightAt(width);
-    m_lifetimeMs = g_lifetimeMs;
-    if (height <= base.height())
+    if (!m_opened)
+        m_lifetimeMs = g_lifetimeMs;
+    if (height <= kTextRect.height())
         return;  // the window as it always was
-    if (height > 2 * base.height()) {
+    if (height > qMin(2 * kTextRect.height(), maxHeight)) {
         width = kMaxTextSize.width();
         height = text->heightAt(width);
     }
-    // One lifetime per three lines, four at most.
-    const int lines = qMax(1, qRound(double(height) / m_dialog->fontMetrics().lineSpacing()));
-    m_lifetimeMs = g_lifetimeMs * qBound(1, (lines + 2) / 3, 4);
-    m_countsDown = true;
-    showCountdown();
+    if (!m_opened) {
+        // One lifetime per three lines, four at most. A notice that is up
+        // keeps the time it was given.
+        const int lines = qMax(1, qRound(double(height) / m_dialog->fontMetrics().lineSpacing()));
+        m_lifetimeMs = g_lifetimeMs * qBound(1, (lines + 2) / 3, 4);
+        m_countsDown = true;
+        showCountdown();
+    }
 
     int shownWidth = width;
-    const int shownHeight = qMin(height, kMaxTextSize.height());
+    const int shownHeight = qMin(height, maxHeight);
     if (height > shownHeight) {
-        // Larger than the window may grow: the text scrolls.
-        m_scroller = new QScrollArea(this);
-        m_scroller->setObjectName(QStringLiteral("TextScroller"));
-        m_scroller->setFrameShape(QFrame::NoFrame);
-        m_scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        m_scroller->viewport()->setAutoFillBackground(false);
-        m_dialog->setParent(nullptr);
-        m_dialog->resize(width, height);
-        m_scroller->setWidget(m_dialog);
+        // Larger than the window may grow: the text scrolls. A scroller
+        // already there stays, at the place the customer has read to.
+        if (!m_scroller) {
+            m_scroller = new QScrollArea(this);
+            m_scroller->setObjectName(QStringLiteral("TextScroller"));
+            m_scroller->setFrameShape(QFrame::NoFrame);
+            m_scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            m_scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+            m_scroller->viewport()->setAutoFillBackground(false);
+            m_dialog->setParent(nullptr);
+            m_dialog->resize(width, height);
+            m_scroller->setWidget(m_dialog);
+        }
         shownWidth = width + m_scroller->verticalScrollBar()->sizeHint().width();
-        m_scroller->setGeometry(20, 14, shownWidth, shownHeight);
+        m_scroller->setGeometry(kTextRect.x(), kTextRect.y(), shownWidth, shownHeight);
+        m_scroller->show();
     } else {
-        m_dialog->setGeometry(20, 14, width, height);
-    }
-    const int grownWidth = shownWidth - base.width();
-    const int grownHeight = shownHeight - base.height();
-    resize(size() + QSize(grownWidth, grownHeight));
-    m_closeButton->move(m_closeButton->x() + grownWidth / 2, m_closeButton->y() + grownHeight);
-    m_label1->setGeometry(m_label1->x(), m_label1->y() + grownHeight, m_label1->width() + grownWidth,
-                          m_label1->height());
+        if (m_scroller) {
+            // Room for the whole text again: back into the window itself.
+            m_scroller->takeWidget();
+            m_dialog->setParent(this);
+            m_dialog->setAutoFillBackground(false);
+            m_dialog->show();
+            m_scroller->hide();
+            m_scroller->deleteLater();
+            m_scroller = nullptr;
+        }
+        m_dialog->setGeometry(kTextRect.x(), kTextRect.y(), width, height);
+    }
+    // Always from the first layout, so that fitting again adds nothing up.
+    const int grownWidth = shownWidth - kTextRect.width();
+    const int grownHeight = shownHeight - kTextRect.height();
+    takeSize(this, kWindowSize + QSize(grownWidth, grownHeight));
+    // Moved only: the button has a height of its own once shown.
+    m_closeButton->move(kButtonRect.x() + grownWidth / 2, kButtonRect.y() + grownHeight);
+    m_label1->setGeometry(kNoteRect.adjusted(0, grownHeight, grownWidth, grownHeight));
 }
 
 // As wide as its title needs in the window manager's title bar: the
@@ -211,7 +283,7 @@
     const int extra = OnScreen::TitleBarWidth(this) - width();
     if (extra <= 0)
         return;
-    resize(width() + extra, height());
+    takeSize(this, QSize(width() + extra, height()));
     for (QWidget *control : {m_scroller ? static_cast<QWidget *>(m_scroller) : m_dialog,
                              static_cast<QWidget *>(m_closeButton), static_cast<QWidget *>(m_label1)})
         control->move(control->x() + extra / 2, control->y());
@@ -345,5 +417,20 @@
     if (QScreen *screen = QGuiApplication::primaryScreen())
         OnScreen::Place(this, placement(windowOrder(), OnScreen::FrameOf(this).size(), screen->geometry(),
                                         screen->availableGeometry()));
+    // A panel, another resolution or a monitor unplugged while the notice is
+    // up: it is fitted again, and moved only where it would stand outside.
+    onAreaChanges(this, [this] {
+        if (!isVisible())
+            return;
+        fitMessage();
+        fitTitle();
+        const QScreen *current = this->screen();
+        if (!current)
+            return;
+        const QRect frame = OnScreen::FrameOf(this);
+        const QPoint inside = OnScreen::PlaceWithin(frame, current->availableGeometry());
+        if (inside != frame.topLeft())
+            OnScreen::Place(this, inside);
+    });
     m_timeOnScreen = programClock();
 }
